The checks on quillon-path compare its great-circle figures with the core's for one pair of places only, and a number missing from the JSON output reads as 0, so a check that expects 0 passes without it. Please compare the figures in more situations: both directions of a path, across the 180th meridian, from a pole, at antipodes and coincident places, and to and from a named country. Long-path distances in all units, compass bearings and a southward WGS84 meridian also need checks. A missing number must fail, and output that does not parse must be reported as such.

The comparison with the core rests on one journey, from IO91wm to 40°42'N 74°0'W. For that pair the test calls `Solve` and checks distances, bearings, the midpoint latitude and part of the antipode for exact equality. Both places are in the northern hemisphere and both longitudes are negative, so a fault that depends on a sign, on the 180th meridian or on a pole could pass these comparisons.

The second weakness is how numbers are read. `QJsonValue::toDouble()` returns 0 when the value is missing or is not a number. Most checks expect something other than 0, so they fail anyway, although with a misleading value. The meridian check in the ellipsoid test expects `azimuth_from` to be within 1e-9 of 0, and there the default is also the right answer.

Take the run from "0, 0" to "90, 0" and suppose the tool stops writing `azimuth_from`. Under the present lines the lookup is undefined, `toDouble()` gives 0, and `EXPECT_NEAR` accepts it. If the default is NaN instead, the difference is NaN, the comparison with the tolerance is false, and the check fails at its own line.

That is why I want a small function, `Number`, that passes a quiet NaN as the default of `toDouble`. The alternative is an `isDouble` expectation before each read, but that doubles the lines, and inside a shared function it reports the function's line rather than the caller's. NaN compares unequal to everything, so `EXPECT_EQ` and `EXPECT_NEAR` both reject it with no further code.

`RunJson` has a related gap. It parses the output and takes the object without looking at the parse result, so broken JSON shows up only as a string of wrong values further down. `fromJson` can fill a `QJsonParseError`, and I check that along with `isObject()`. Both stay `EXPECT` checks, because the function returns a value and `ASSERT` cannot be used there.

For the figures themselves, the simplest step is to move the existing comparisons into one function, `ExpectCoreFigures`, which takes the JSON and the two positions. Copying the block into each test would work too, but the copies would drift apart. The exact equality stays as it is, and the function also compares the longitudes of both places, which the first test does not do today.

The function has to cope with figures the core leaves out. `GreatCircle` holds the bearings and the midpoint as optionals: the bearings are empty for coincident or antipodal places, and the midpoint is empty for antipodes. I therefore compare `isNull()` with the absence of each optional first, and read the number only when the core has one. A null where a bearing exists fails, and so does a number where none should exist.

With that in place, a table of pairs covers the globe: London to Sydney and back, a path from the far south of America to Japan, a short hop from longitude 179.5 to -179.5, a path from the north pole, and two places close together. The positions come from `ReadPlace`, as the first test already does for its locator. I also check the first two text lines against `FormatDegrees` and `Locator`. The two literal lines in the first test show that layout, so I keep to degrees and a six-character locator there.

Comparing with the core cannot detect an error in the core itself, so I want some answers known independently. From "0, 0", ten degrees north, east, south and west must give short bearings 0, 90, 180 and 270, and long bearings turned by 180. For "-10, 0" that means 180 on the short path and 0 on the long one, with a short distance of 6371.0088·π/18, about 1111.95 km. I compare angles through `std::remainder`, so a rounding just below 360 would count as near 0, and I check separately that each bearing lies in [0, 360).

On the sphere the units test checks only the short path, and it passes `--units` only for miles and nautical miles. The long path of a quarter circle is three quarters of the circumference, about 30022.67 km, and it should be divided by the same factor. I add an explicit `--units km` with factor 1, which must agree with the default. The tolerance stays at 1e-9, because I would rather not assume that the tool rounds in the same order as a division in the test.

On the ellipsoid the quarter meridian is the same length toward either pole, so the run from "0, 0" to "-90, 0" must also give 10001.965729 km. Its azimuth is due south. I take the absolute value before comparing with 180, because 180 and -180 name the same direction and the test has no reason to prefer one. I leave the ellipsoid's distance in other units alone, since nothing in these lines settles how the tool treats it.

The undefined-bearing test looks at the wording and the nulls but never at a distance. Antipodes must be half a circumference apart both ways, about 20015.1 km, while one place reached from itself has a short path of 0 and a long path of the full circle. `CoincidentAngle` is 1e-9 radians, about 6 mm on the ground, so a tolerance of 1e-5 km, which is 1 cm, covers whatever rounding leaves in `sigma`. I also add the poles in the other order, and one place written in two notations.

The country test uses New Zealand only as FROM and the minus-sign place only as TO. Swapping them covers both at the other end, and trying two more capitalisations confirms that case does not change the name or the point. The expected position comes from the first run, so the test still does not depend on which point inside the country the atlas uses. The loose box remains the check on that point, and it rejects NaN as well, because every comparison with NaN is false.

No existing check gets weaker: the comparisons that leave the first test are all made in `ExpectCoreFigures`, with the same exact equality, and the tolerances in the other tests stay. The price is more child processes, one or two per table row. I accept that, because the point of these tests is to see what the real program prints. The only new headers are `<limits>` for the NaN and `QJsonParseError` for the parse result.

@@ -3,12 +3,14 @@
 // refused with one line and exit status 2.
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QProcess>
 #include <QStringList>
@@ -61,7 +63,18 @@
     const PathRun run = RunPath(withJson);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << run.out;
+    return document.object();
+}
+
+// A number of the JSON output. A value that is missing or not a number gives NaN, which fails
+// every comparison; the 0 that toDouble() gives by default would pass where 0 is expected.
+double Number(const QJsonValue &value) {
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The lines of the text output, each without its end.
@@ -79,6 +92,36 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Compares the figures of a run in kilometres from a to b with the core's, to the last bit
+// (numbers are written so that they read back exactly).
+void ExpectCoreFigures(const QJsonObject &json, LatLon a, LatLon b) {
+    const GreatCircle gc = Solve(a, b);
+    EXPECT_EQ(Number(json["from"]["latitude"]), a.lat);
+    EXPECT_EQ(Number(json["from"]["longitude"]), a.lon);
+    EXPECT_EQ(Number(json["to"]["latitude"]), b.lat);
+    EXPECT_EQ(Number(json["to"]["longitude"]), b.lon);
+    // sigma is the angle between the places in radians; the long path covers the rest of the
+    // circle, 2π - sigma.
+    EXPECT_EQ(Number(json["short_path"]["distance"]), ArcLength(gc.sigma, Units::Km));
+    EXPECT_EQ(Number(json["long_path"]["distance"]),
+              ArcLength(2 * std::numbers::pi - gc.sigma, Units::Km));
+    // What the core leaves undefined is null in the output, and nothing else is.
+    EXPECT_EQ(json["short_path"]["bearing"].isNull(), !gc.shortBearing);
+    EXPECT_EQ(json["long_path"]["bearing"].isNull(), !gc.longBearing);
+    EXPECT_EQ(json["midpoint"].isNull(), !gc.midpoint);
+    if (gc.shortBearing) {
+        EXPECT_EQ(Number(json["short_path"]["bearing"]), *gc.shortBearing);
+    }
+    if (gc.longBearing) {
+        EXPECT_EQ(Number(json["long_path"]["bearing"]), *gc.longBearing);
+    }
+    if (gc.midpoint) {
+        EXPECT_EQ(Number(json["midpoint"]["latitude"]), gc.midpoint->lat);
+    }
+    EXPECT_EQ(Number(json["antipode_of_from"]["longitude"]), Antipode(a).lon);
+    EXPECT_EQ(json["antipode_of_from"]["locator"].toString().toStdString(), Locator(Antipode(a)));
 }
 
 TEST(PathTool, PrintsTheFiguresOfTheCore) {
@@ -98,23 +141,64 @@
     const LatLon a = *ReadPlace("IO91wm").position;
     // 60.0 keeps the division in floating point; 42 / 60 would be 0. The latitude is 40.7.
     const LatLon b{40 + 42 / 60.0, -74};
-    const GreatCircle gc = Solve(a, b);
     const QJsonObject json = RunJson({"IO91wm", "40\xC2\xB0" "42'N 74\xC2\xB0" "0'W"});
-    EXPECT_EQ(json["from"]["latitude"].toDouble(), a.lat);
-    EXPECT_EQ(json["to"]["latitude"].toDouble(), b.lat);
-    // sigma is the angle between the places in radians; the long path covers the rest of the
-    // circle, 2π - sigma.
-    EXPECT_EQ(json["short_path"]["distance"].toDouble(), ArcLength(gc.sigma, Units::Km));
-    EXPECT_EQ(json["short_path"]["bearing"].toDouble(), *gc.shortBearing);
-    EXPECT_EQ(json["long_path"]["distance"].toDouble(),
-              ArcLength(2 * std::numbers::pi - gc.sigma, Units::Km));
-    EXPECT_EQ(json["long_path"]["bearing"].toDouble(), *gc.longBearing);
-    EXPECT_EQ(json["midpoint"]["latitude"].toDouble(), gc.midpoint->lat);
-    EXPECT_EQ(json["antipode_of_from"]["longitude"].toDouble(), Antipode(a).lon);
-    EXPECT_EQ(json["antipode_of_from"]["locator"].toString().toStdString(), Locator(Antipode(a)));
+    ExpectCoreFigures(json, a, b);
     EXPECT_EQ(json["from"]["kind"].toString(), QStringLiteral("locator"));
     EXPECT_EQ(json["to"]["kind"].toString(), QStringLiteral("degrees"));
     EXPECT_EQ(json["units"].toString(), QStringLiteral("km"));
+}
+
+// The same agreement in both directions of a path, in every hemisphere, over
+// the 180th meridian, from a pole and between places close together.
+TEST(PathTool, FiguresAgreeAllRoundTheGlobe) {
+    struct Case {
+        const char *from, *to;
+    };
+    const Case cases[] = {
+        {"51.5, -0.12", "-33.87 151.21"},
+        {"-33.87 151.21", "51.5, -0.12"},
+        {"-54.8, -68.3", "35.69, 139.69"},
+        {"52, 179.5", "52, -179.5"},
+        {"90N 0E", "60, 30"},
+        {"IO91wm", "51.5, -0.12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const PlaceReading from = ReadPlace(c.from);
+        const PlaceReading to = ReadPlace(c.to);
+        ASSERT_TRUE(from.position) << from.error;
+        ASSERT_TRUE(to.position) << to.error;
+        const LatLon a = *from.position, b = *to.position;
+        const PathRun run = RunPath({c.from, c.to});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 8u) << run.out;
+        EXPECT_EQ(lines[0], "from              " + FormatDegrees(a) + "  " + Locator(a));
+        EXPECT_EQ(lines[1], "to                " + FormatDegrees(b) + "  " + Locator(b));
+        ExpectCoreFigures(RunJson({c.from, c.to}), a, b);
+    }
+}
+
+// Ten degrees along the equator or a meridian: the answers are known without the core.
+TEST(PathTool, BearingsRunClockwiseFromNorth) {
+    struct Case {
+        const char *to;
+        double shortBearing, longBearing;
+    };
+    const Case cases[] = {
+        {"10, 0", 0, 180}, {"0, 10", 90, 270}, {"-10, 0", 180, 0}, {"0, -10", 270, 90}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        const QJsonObject json = RunJson({"0, 0", c.to});
+        EXPECT_NEAR(Number(json["short_path"]["distance"]), 6371.0088 * std::numbers::pi / 18, 1e-9);
+        const double there = Number(json["short_path"]["bearing"]);
+        const double round = Number(json["long_path"]["bearing"]);
+        EXPECT_TRUE(there >= 0 && there < 360) << there;
+        EXPECT_TRUE(round >= 0 && round < 360) << round;
+        // The remainder takes the difference of two directions the short way round.
+        EXPECT_NEAR(std::remainder(there - c.shortBearing, 360.0), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(round - c.longBearing, 360.0), 0, 1e-9);
+    }
 }
 
 // Each unit divides the same kilometres; the ellipsoid's figures are
@@ -122,23 +206,31 @@
 // equator is a·π/2 and a quarter meridian of WGS84 is 10,001,965.729 m.
 TEST(PathTool, UnitsAndTheEllipsoid) {
     const QJsonObject quarter = RunJson({"0, 0", "0, 90"});
-    const double km = quarter["short_path"]["distance"].toDouble();
+    const double km = Number(quarter["short_path"]["distance"]);
+    const double longKm = Number(quarter["long_path"]["distance"]);
     // On the sphere a quarter circle is about 10007.557 km, hence about 6218.41 mi or 5403.65 nmi
     // below.
     EXPECT_NEAR(km, 6371.0088 * std::numbers::pi / 2, 1e-9);
-    for (const auto &[unit, factor] : {std::pair{"mi", 1.609344}, std::pair{"nmi", 1.852}}) {
+    EXPECT_NEAR(longKm, 6371.0088 * std::numbers::pi * 3 / 2, 1e-9);
+    for (const auto &[unit, factor] :
+         {std::pair{"km", 1.0}, std::pair{"mi", 1.609344}, std::pair{"nmi", 1.852}}) {
         const QJsonObject json = RunJson({"0, 0", "0, 90", "--units", std::string(unit)});
         EXPECT_EQ(json["units"].toString().toStdString(), std::string(unit));
-        EXPECT_NEAR(json["short_path"]["distance"].toDouble(), km / factor, 1e-9) << unit;
+        EXPECT_NEAR(Number(json["short_path"]["distance"]), km / factor, 1e-9) << unit;
+        EXPECT_NEAR(Number(json["long_path"]["distance"]), longKm / factor, 1e-9) << unit;
     }
     const QJsonObject equator = RunJson({"0, 0", "0, 90"});
     // About 10018.754 km, some 11 km more than the sphere's figure, so the 1 mm tolerance also
     // tells the two models apart.
-    EXPECT_NEAR(equator["wgs84"]["distance"].toDouble(), 6378.137 * std::numbers::pi / 2, 1e-6);
-    EXPECT_NEAR(equator["wgs84"]["azimuth_from"].toDouble(), 90, 1e-9);
+    EXPECT_NEAR(Number(equator["wgs84"]["distance"]), 6378.137 * std::numbers::pi / 2, 1e-6);
+    EXPECT_NEAR(Number(equator["wgs84"]["azimuth_from"]), 90, 1e-9);
     const QJsonObject meridian = RunJson({"0, 0", "90, 0"});
-    EXPECT_NEAR(meridian["wgs84"]["distance"].toDouble(), 10001.965729, 1e-6);
-    EXPECT_NEAR(meridian["wgs84"]["azimuth_from"].toDouble(), 0, 1e-9);
+    EXPECT_NEAR(Number(meridian["wgs84"]["distance"]), 10001.965729, 1e-6);
+    EXPECT_NEAR(Number(meridian["wgs84"]["azimuth_from"]), 0, 1e-9);
+    // The southern quarter is as long; 180 and -180 are both due south.
+    const QJsonObject south = RunJson({"0, 0", "-90, 0"});
+    EXPECT_NEAR(Number(south["wgs84"]["distance"]), 10001.965729, 1e-6);
+    EXPECT_NEAR(std::abs(Number(south["wgs84"]["azimuth_from"])), 180, 1e-9);
 }
 
 // Where the bearing has no meaning the tool says so, in words and as null.
@@ -154,7 +246,10 @@
          "undefined: FROM and TO are antipodes, every direction is a shortest path", false},
         {"51.5, -0.12", "-51.5, 179.88",
          "undefined: FROM and TO are antipodes, every direction is a shortest path", false},
+        {"90S 0E", "90N 0E",
+         "undefined: FROM and TO are antipodes, every direction is a shortest path", false},
         {"IO91wm", "io91WM", "undefined: FROM and TO are the same place", true},
+        {"51.5, -0.12", "51.5N 0.12W", "undefined: FROM and TO are the same place", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -173,6 +268,12 @@
         EXPECT_TRUE(json["short_path"]["bearing"].isNull());
         EXPECT_TRUE(json["long_path"]["bearing"].isNull());
         EXPECT_EQ(json["midpoint"].isNull(), !c.midpoint);
+        ExpectCoreFigures(json, *ReadPlace(c.from).position, *ReadPlace(c.to).position);
+        // The distances stay defined: half the circle both ways between antipodes, nothing or the
+        // whole circle for one place. 1e-5 km is just above CoincidentAngle on the ground.
+        const double half = 6371.0088 * std::numbers::pi;
+        EXPECT_NEAR(Number(json["short_path"]["distance"]), c.midpoint ? 0.0 : half, 1e-5);
+        EXPECT_NEAR(Number(json["long_path"]["distance"]), c.midpoint ? 2 * half : half, 1e-5);
     }
 }
 
@@ -182,13 +283,22 @@
     const QJsonObject json = RunJson({"new zealand", "-33.87 151.21"});
     EXPECT_EQ(json["from"]["kind"].toString(), QStringLiteral("country"));
     EXPECT_EQ(json["from"]["name"].toString(), QStringLiteral("New Zealand"));
-    const double lat = json["from"]["latitude"].toDouble();
-    const double lon = json["from"]["longitude"].toDouble();
+    const double lat = Number(json["from"]["latitude"]);
+    const double lon = Number(json["from"]["longitude"]);
     // A loose box around the country, so the test does not depend on the exact point chosen inside
     // it.
     EXPECT_TRUE(lat > -48 && lat < -34 && lon > 166 && lon < 179) << lat << ", " << lon;
     EXPECT_EQ(json["to"]["latitude"].toDouble(), -33.87);
     EXPECT_EQ(json["to"]["longitude"].toDouble(), 151.21);
+    ExpectCoreFigures(json, {lat, lon}, {-33.87, 151.21});
+    // The other way round, in other capitals: the same name and the same point.
+    for (const char *spelling : {"New Zealand", "NEW ZEALAND"}) {
+        SCOPED_TRACE(spelling);
+        const QJsonObject back = RunJson({"-33.87 151.21", spelling});
+        EXPECT_EQ(back["to"]["kind"].toString(), QStringLiteral("country"));
+        EXPECT_EQ(back["to"]["name"].toString(), QStringLiteral("New Zealand"));
+        ExpectCoreFigures(back, {-33.87, 151.21}, {lat, lon});
+    }
 }
 
 TEST(PathTool, BadInputIsOneLineAndStatus2) {
